When one of the effect tests finds that a long channel buffer differs from the expected signal, the failure text does not help. It prints the beginning of both buffers and stops, so a difference further in shows two identical-looking lists. In the stereo clone test it also does not say which of the successive buffers went wrong. For these long comparisons the failure should state how many samples differ, where the first difference is and which two values stand there. The stereo clone test should also name the channel and the buffer. The comparisons must stay exact.

The stereo clone test compares `left` and `right` with the output of `aloneLeft` and `aloneRight` through `EXPECT_EQ` on whole `std::vector<float>` objects. As a check this is right, because it demands exact equality. As a report it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 4096 samples. The rename test has the same problem with 2048 samples, and so has the failing-producer check with 64.

The failures these tests are meant to catch tend to appear late in a buffer. A flanger or pitch shifter that carries the wrong state may agree with its reference for a while and then drift away. Suppose `left` is correct up to sample 2999 and wrong from sample 3000 to the end. Today the report shows two lists of 32 equal numbers and claims that they are unequal. With the new text it reads "1096 of 4096 samples differ, first at sample 3000", followed by the two values found there. The position says where to look, and the count separates a single glitch from a signal that has diverged for good.

The stereo comparison also sits in a loop over three buffers, and neither of its two comparisons carries a message. The line number tells the channels apart, but not the buffers. That matters here, because a mismatch in buffer 0 points to processing or set-up, while one that starts in buffer 1 points to state that is not carried over. I therefore add the channel and the value of `buffer` to both messages.

I put the comparison in one function, `sameSamples`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each sample would also give positions, but a diverged signal would then produce thousands of failures. Appending more text to the present `EXPECT_EQ` would keep the two useless lists in the output. With an `AssertionResult` there is one failure per channel, and the existing explanations, such as "channel 1 starts again from silence", can still be streamed after it.

The check itself must not become looser. Vector equality requires equal sizes and equal elements, so the function first compares the sizes and reports both when they differ, which also keeps the indexing safe. After that it uses `!=` on each pair of floats with no tolerance. NaN is unequal to everything, itself included, so a NaN sample counts as a difference just as it does with vector equality. Positive and negative zero compare equal in both forms.

The values in the message need enough digits, otherwise two floats that differ only in their last bits would print alike. GoogleTest streams floating-point values into its messages with the precision of a double, which is more than a float needs, so I do not have to format them myself. `test::runEffect` advances the state of the reference effect, so it must run once per comparison. `EXPECT_TRUE` evaluates its argument once, so the references move forward buffer by buffer as they do now.

I leave the `EXPECT_NE(left, right)` that follows the rename comparison as it is. It fails only when the two channels are equal throughout, and then there is no first difference to report. The explanatory comments around the comparisons stay true, including the one that says the stereo comparison is exact.

Since the purpose is the text, a small test should pin the text down. It takes 40 samples of 0.5 and first expects equal buffers to pass. It then sets sample 35 to 0.75 and sample 38 to NaN, both beyond the 32 elements that are printed today. The expected message is "2 of 40 samples differ, first at sample 35: 0.75 instead of 0.5", which covers the count, the position, the order of the two values and the treatment of NaN. Both numbers are exact in binary, so their printed form is stable. Finally it drops one sample and expects "39 samples instead of 40".

@@ -66,6 +66,35 @@
     // The filter may rearrange the list while it hands single channels to the clones, but the
     // caller must get it back with the same count and pointers.
     EXPECT_EQ(list.buffers[0].data, left.data()) << "the buffers are back in their places";
+}
+
+// Compares two channels exactly, as == on the vectors does, but a failure says how many samples
+// differ and where the first one is. EXPECT_EQ prints only the first 32 elements, which look the
+// same on both sides when the signals part later in the buffer.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // NaN is unequal to everything, so it counts as a difference here too.
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SameSamplesTest, AFailureCountsTheDifferencesAndLocatesTheFirst) {
+    const std::vector<float> expected(40, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    // Both changed samples lie beyond the elements that EXPECT_EQ would print.
+    actual[35] = 0.75f;
+    actual[38] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "2 of 40 samples differ, first at sample 35: 0.75 instead of 0.5");
+    actual.pop_back();
+    EXPECT_STREQ(sameSamples(actual, expected).message(), "39 samples instead of 40");
 }
 
 // The order is part of the contract: the table test pairs its rows with these positions by index,
@@ -165,8 +194,10 @@
     for (int buffer = 0; buffer < 3; ++buffer) {
         auto left = voice, right = noise;
         runStereo(*filter, left, right, producer);
-        EXPECT_EQ(left, test::runEffect(*aloneLeft, voice, 4096));
-        EXPECT_EQ(right, test::runEffect(*aloneRight, noise, 4096));
+        EXPECT_TRUE(sameSamples(left, test::runEffect(*aloneLeft, voice, 4096)))
+            << "channel 0 (the effect itself), buffer " << buffer;
+        EXPECT_TRUE(sameSamples(right, test::runEffect(*aloneRight, noise, 4096)))
+            << "channel 1 (the clone), buffer " << buffer;
         EXPECT_EQ(effect->clones()[0].get(), clone) << "the clone is reused";
     }
 
@@ -223,7 +254,7 @@
     // voice from the first block and must not.
     left = second, right = second;
     runStereo(*filter, left, right, producer);
-    EXPECT_EQ(right, test::runEffect(*fresh, second, 2048)) << "channel 1 starts again from silence";
+    EXPECT_TRUE(sameSamples(right, test::runEffect(*fresh, second, 2048))) << "channel 1 starts again from silence";
     EXPECT_NE(left, right) << "channel 0 kept its state";
 }
 
@@ -255,7 +286,7 @@
     FailingProducer failing;
     std::vector<float> left(64, 0.5f), right(64, 0.5f);
     runStereo(*filter, left, right, failing);
-    EXPECT_EQ(left, std::vector<float>(64, 0.5f)) << "a producer error leaves the buffer alone";
+    EXPECT_TRUE(sameSamples(left, std::vector<float>(64, 0.5f))) << "a producer error leaves the buffer alone";
 }
 
 // A copy holds the same parameter objects, so setting a value through one is visible in the other.
